The tests for the helper's wire protocol leave two parts of a connection's start unchecked. Nothing pins down which message tells the client that the helper is ready, and nothing checks which process a received frame is attributed to. The helper decides by that sender whether a request counts, so a regression in either would pass unnoticed.

Please cover the ready message against other messages, and the reported sender for a plain socket, for credentials attached by the writer, for a frame written by a child process, and for a frame written by two processes.

The frame test sends "hello" over a connected socket pair and then checks two things about the result: the status is FrameStatus::frame and the body is "hello". FrameRead also carries a sender, and these lines ignore it. If readFrame started to report a wrong process, or reported one where the kernel gave none, this part of the test would still pass. The protocol relies on that field, because the helper refuses a request written by any process other than the one that connected.

The ready message is the other half of the same opening exchange. The helper sends it first, and the client holds back its request until it arrives. The header declares encodeReadyFrame and isReadyFrame for this, and the contract gives the message as a JSON object whose "ready" is true. I want the tests to fix both directions: the encoded message must be recognised, and other messages in the same place must not be.

For the ready message I check the encoder's own output first and then the fixed text {"ready":true}. The round trip alone would still succeed if both functions changed together, whereas the fixed text ties the reader to the agreed format. On the negative side I use an empty body, text that is no JSON, {"ready":false}, a version reply, an error reply and a request. The error reply has the reason "ready", so a reader that merely looks for the word somewhere in the body would accept it wrongly.

For the sender, the simplest case is the socket that the "hello" frame already uses. It never asks the kernel for credentials, and the contract says that the sender is then none. One more expectation after the body check is enough there. The input "hello" still has to give the frame status and the body "hello", and read.sender must now also be empty.

The withCredentials option of writeFrame needs a more deliberate order of steps. If the reader has already set SO_PASSCRED, the kernel attaches credentials to whatever is written, and the option would make no visible difference. I therefore write the frame "early" first, with the option on, and only then set SO_PASSCRED on the reader. The credentials can then come only from the writer itself, which is the situation the header describes as the reader not having asked in time. The expected sender has the values of getpid, getuid and getgid in the test process.

A test within one process cannot tell the writer from the process that created the socket, because the two are the same. A second thread does not help either, since credentials carry the process ID. I therefore fork a child that inherits the writer's end and sends a complete frame: the length 5 in four bytes, followed by "child". The reader must report the child's process ID, and not that of the parent which made the pair. SO_PASSCRED is set by then, so a plain send suffices and the kernel adds the credentials.

The last case is a frame with two writers. The parent sends 00 00 00 02 and the byte 'a', and the child sends 'b'. The contract says that a sender is given only when it wrote every byte, so read.sender must be empty here. I also expect started to be true and the child to exit with 0, which confirms that both writers did their part. I leave the status and body of this frame unasserted, because the header promises something only about the sender in this case.

Some care is needed around the fork. The child must not run any test assertions or return into the test framework, so it sends its bytes and calls _exit, with 0 only if everything was sent. The parent reads the frame before it calls waitpid, so the child has not been reaped while its credentials are being received. The wait status starts at -1, so it cannot pass for a clean exit if waitpid fails to fill it in. Both the first byte and the rest of the frame get 5s, which leaves room for a slow machine.

I considered building the SCM_CREDENTIALS control messages by hand in the test, but that would mostly test my own sendmsg code. Going through writeFrame covers the option that the program offers, and the forked child covers what the kernel reports unprompted. Both cases that need the child share a small lambda, so the fork and the wait are written once.

Beyond the tests, the file needs sys/wait.h for waitpid. I also include unistd.h directly for fork, _exit and the identity calls, although Descriptor.h already brings it in. The opening comment says what the socket pair makes real, so it should mention the forked child as well. The existing expectations stay as they are, and the protocol itself needs no change.

@@ -3,12 +3,15 @@
  * as base64 of their raw bytes, inside frames that start with their length. Messages are encoded
  * and parsed back, compared with fixed text, and tried at and just past their limits. The frame
  * tests use a connected socket pair, so half-sent frames, time-outs and a closed peer really
- * occur.
+ * occur. A forked child shares one such pair, so that a frame can have another writer than the
+ * process that made the socket.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <thread>
@@ -132,6 +135,23 @@
     EXPECT_TRUE(std::holds_alternative<Request>(parseRequest(moveOf({"/" + std::string(4095, 'a')}))));
 }
 
+// The helper speaks first, and the client sends its request only after this message. No other
+// message may pass for it.
+TEST(KestroHelperProtocol, OnlyTheReadyMessageCountsAsReady) {
+    EXPECT_TRUE(isReadyFrame(encodeReadyFrame()));
+    EXPECT_TRUE(isReadyFrame(R"({"ready":true})"));
+    // The error reply holds the word "ready", but as its reason.
+    const std::string others[] = {
+        "",
+        "not json",
+        R"({"ready":false})",
+        encodeVersionReply(),
+        encodeErrorReply("ready"),
+        encodeRequest(Request{Operation::helperVersion, {}, std::nullopt}),
+    };
+    for (const auto& body : others) EXPECT_FALSE(isReadyFrame(body)) << body;
+}
+
 // The two simpler operations drop what their reply has no field for: here neither tells that /c
 // and /d failed. The other two carry the whole outcome, including a refusal.
 TEST(KestroHelperProtocol, MoveRepliesCarryWhatTheirOperationReturns) {
@@ -164,6 +184,8 @@
     auto read = readFrame(reader.get(), 1s);
     EXPECT_EQ(read.status, FrameStatus::frame);
     EXPECT_EQ(read.body, "hello");
+    // This socket never asked for credentials, so the frame has no known sender.
+    EXPECT_FALSE(read.sender.has_value());
 
     // The length comes first, highest byte first: 00 10 00 01 is 1,048,577. The frame is refused
     // on these four bytes alone, as no body follows them, and the stream can still be used
@@ -218,4 +240,50 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(KestroHelperProtocol, AFrameNamesTheProcessThatWroteIt) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    Descriptor writer(pair[0]), reader(pair[1]);
+
+    // Written before the reader asks the kernel for credentials, so only those that the writer
+    // attaches itself can name it.
+    ASSERT_TRUE(writeFrame(writer.get(), "early", 1s, true));
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(reader.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)), 0);
+    auto read = readFrame(reader.get(), 1s);
+    EXPECT_EQ(read.body, "early");
+    ASSERT_TRUE(read.sender.has_value());
+    EXPECT_EQ(read.sender->pid, ::getpid());
+    EXPECT_EQ(read.sender->uid, ::getuid());
+    EXPECT_EQ(read.sender->gid, ::getgid());
+
+    pid_t child = 0;
+    // The child only sends and exits; the frame is read before the child is reaped.
+    auto readAfterChildSends = [&](std::string_view bytes) {
+        child = ::fork();
+        if (child == 0) {
+            const ssize_t sent = ::send(writer.get(), bytes.data(), bytes.size(), 0);
+            ::_exit(sent == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        auto frame = readFrame(reader.get(), 5s, 5s);
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+        return frame;
+    };
+    // The explicit length keeps the zero bytes of the frame's own length.
+    read = readAfterChildSends(std::string_view("\0\0\0\5child", 9));
+    EXPECT_EQ(read.body, "child");
+    ASSERT_TRUE(read.sender.has_value());
+    EXPECT_EQ(read.sender->pid, child);
+
+    // Begun here and finished by the child: neither wrote every byte, so neither is the sender.
+    const unsigned char begun[] = {0x00, 0x00, 0x00, 0x02, 'a'};
+    ASSERT_EQ(::send(writer.get(), begun, 5, 0), 5);
+    read = readAfterChildSends("b");
+    EXPECT_TRUE(read.started);
+    EXPECT_FALSE(read.sender.has_value());
+}
+
 }  // namespace
